The commands for marking a message as read and for print preview have no picture, although the neighbouring commands for reading a message and printing do. Give both commands a small picture in the same style. Each should suggest what its command does and stay recognisable in the engraved form used when the command is disabled. Commands that have no picture otherwise should continue to have none.

The command pictures come from a switch on the command id. Each case returns a drawing made by a lambda, and the default branch returns an empty value, which its comment describes as a null pixmap. ID_MARK_READ and ID_FILE_PRINT_PREVIEW have no case, so both end in that default. The main frame sets an action's icon from MakeCommandIcon(id), so these two actions get an empty icon while reading and printing get real ones. The cause is simply that nobody has drawn them.

I want to add two cases in the same form as the existing ones, because the main frame already asks for icons by id and needs no change. Reusing the picture of a related command would be shorter, but print and print preview would then look identical, which defeats the purpose of a picture. Loading image files would go against ToolIcons.h, which says the pictures are drawn rather than shipped as files.

The disabled form limits the design. The header says a disabled command gets an engraved picture in a highlight and a shadow colour, so detail inside a filled shape is probably lost and the silhouette has to carry the meaning. For marking as read I use the Envelope helper with a green tick. If the tick lay entirely inside the envelope, it would disappear when engraved. Its long arm therefore runs from (8, 9) to (14, 2), crosses the envelope's top edge at y 5.5 and ends 3.5 units above it. For print preview I draw a page with text lines and a magnifying glass over it. The page's right edge is at x 10.5, the lens reaches x 12.5 and the handle ends at (14, 13), so both stand out beyond the page. The lens is filled after the text lines are drawn, so they do not show through it. The coordinates stay in the same range as the neighbouring pictures, and I keep the thick strokes slightly away from the border so that their caps are not clipped.

With the present code, ID_MARK_READ, which is 32840, matches no case and gives the empty value. With the new case it gives the envelope with the tick. ID_FILE_PRINT_PREVIEW, which is 57609, likewise changes from the empty value to the page with the lens. An id such as ID_APP_EXIT, 57665, still reaches the default and gives a null pixmap, because that branch does not change. The visible effect is that the two actions now carry an icon wherever they are shown, probably including menus.

A test should check that MakeCommandIcon returns a non-null icon for both ids and still returns a null one for ID_APP_EXIT. It should also compare the disabled pixmap of ID_FILE_PRINT_PREVIEW with that of ID_READ_MESSAGE, and the disabled pixmap of ID_MARK_READ with that of ID_GET_MAIL, and require them to differ. Exact pixel colours are not worth asserting, since antialiasing may vary between Qt versions.

@@ -218,6 +218,14 @@
             p.drawRect(QRectF(3.5, 1.5, 9, 13));
             for (int y = 4; y < 13; y += 3) p.drawLine(5, y, 11, y);
         });
+    case ID_MARK_READ:
+        return Draw([&](QPainter& p) {
+            Envelope(p, QRectF(1.5, 5.5, 13, 9), QColor(255, 248, 200), ink);
+            // The tick's long arm rises above the envelope, so it still shows in the engraved form,
+            // which keeps only the picture's shape.
+            p.setPen(QPen(QColor(0, 130, 0), 2));
+            p.drawPolyline(QPolygonF({QPointF(5, 6), QPointF(8, 9), QPointF(14, 2)}));
+        });
     case ID_READ_AS_WEBPAGE:
         return Draw([&](QPainter& p) {
             p.setPen(ink);
@@ -279,6 +287,20 @@
             p.drawRect(QRectF(1.5, 6.5, 13, 6));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        });
+    case ID_FILE_PRINT_PREVIEW:
+        return Draw([&](QPainter& p) {
+            // A page of text.
+            p.setPen(ink);
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(1.5, 1.5, 9, 12));
+            for (int y = 4; y < 13; y += 3) p.drawLine(3, y, 8, y);
+            // A magnifying glass over it; the lens covers the text below, and lens and handle
+            // reach past the page so that the engraved form shows them too.
+            p.setBrush(QColor(170, 210, 255));
+            p.drawEllipse(QRectF(6.5, 5.5, 6, 6));
+            p.setPen(QPen(ink, 2));
+            p.drawLine(QPointF(11.5, 10.5), QPointF(14, 13));
         });
     default:
         // Ids without a picture give a null pixmap.
